The designer's undo test takes twenty edits all the way back and all the way forward, and compares only the template text at each step. It does not check which command is next to undo, or that the history is exhausted at either end. Nothing there makes a new edit after undoing, or undoes past a save. Please cover those cases: a new edit must discard the undone ones, and undoing and redoing across a save must keep the window's modified mark and the saved text right. Mistakes there could bring back discarded work or hide unsaved changes.

The twenty-edit test collects `d.Text()` after every edit in `texts`, walks back with Ctrl+Z from index 20 to 1, and walks forward again with Ctrl+Y. At each step it compares the text with the one recorded. That is a strong check of the content, but it goes straight down the history and straight up again, so it exercises only one shape of history.

The first gap is in what the walk observes. `DesignDocument` declares `CanUndo`, `CanRedo` and `UndoName`, and these loops ask none of them. After the twentieth Ctrl+Z the test checks `isWindowModified()`, but not that there is nothing left to undo. After the twentieth Ctrl+Y it does not check that there is nothing left to redo.

I can close that gap inside the existing loops. After each edit I record `d.UndoName()` beside the text. Before each Ctrl+Z the document must name that same command again, and after each Ctrl+Y it must name the command just redone. I compare names with what the document itself said earlier instead of writing the expected wording into the test, so rewording a command does not break it. I leave `RedoName` out, because its declaration does not settle whether it words a command exactly as `UndoName` does.

The end checks follow from what the loops already establish. Each Ctrl+Z must produce exactly the previous text and each edit must change the text, so a stray extra command would already break the walk. Twenty edits are therefore twenty commands: `CanUndo()` is false after twenty undos, and `CanRedo()` is false after twenty redos. I also check that both are false before the first edit, so that opening the template is known to record nothing.

The second gap is a branch in the history. The header promises that later commands to redo are dropped when a new one is made, and the straight walk never tests that promise. Suppose three edits are made, two are undone and a different one follows. The history should then hold two commands, the first edit and the new one. If the two undone commands survived, Ctrl+Y could apply one of them over the new edit, and the present loops would still pass because they never edit after an undo.

The new test follows that example. It moves the first object with the right arrow and keeps the text as `kept`. It then presses Shift+Down and Ctrl+Right, and undoes both, which must give `kept` again with `CanRedo()` true. Typing 10 into `propX` gives a different text, `changed`, and `CanRedo()` must become false. Ctrl+Y must leave `changed` alone, the next Ctrl+Z must give `kept`, and the one after that must give the original text with `CanUndo()` false. I select the object again before typing, so the test does not depend on what undo does to the selection.

The third gap is the save. The twenty-edit test saves as its last act and compares the file with `texts.back()`, then stops. Whether the template is modified is a comparison with what was last read or saved, not a count of commands, so the save moves the point at which the window is clean. For one arrow move followed by a save, the window must be unmodified. Ctrl+Z must mark it modified even though the object is back where the file first had it, and Ctrl+Y must make it unmodified again with the saved text.

There is an edge case here that I deliberately do not pin. While the model matches the saved one, the document gives back the file's own text; otherwise the template writer produces it. After a save and an undo, the text therefore probably comes from the writer, and it need not equal the bytes first opened. So at that step I only require that it differs from the saved text. After the redo I require equality, and I read the file once more to confirm that neither key wrote to it.

Both new tests need the same two steps that the `key` lambda performs, giving the canvas the focus and clicking a key there. The focus matters in the branch test, because after `TypeNumber` it would otherwise probably stay in the spin box and Ctrl+Z might reach the box instead of the document. I move those steps to a small helper, `PressOnCanvas`, and let the lambda call it, so the calls in the edit table keep their form. The lambda takes a `Qt::Key` directly, which makes the old cast from `int` unnecessary.

I considered driving `Undo()` and `Redo()` on the document directly, which would be shorter. This test works through the window's keys, though, and the modified mark belongs to the window, so going through the keys also covers the path from the shortcut to that mark. I keep the two new cases as separate tests, since a failure in the branch should not hide one in the save. Every existing check stays as strict as it is, and the program itself does not change.

@@ -113,6 +113,12 @@
   return w->Canvas().PixelOf(r.Section(), o->x + o->width / 2, o->y + o->height / 2);
 }
 
+// A key pressed on the canvas, wherever the focus was.
+void PressOnCanvas(TemplateDesigner* w, Qt::Key k, Qt::KeyboardModifiers m = {}) {
+  w->Canvas().setFocus();
+  QTest::keyClick(&w->Canvas(), k, m);
+}
+
 std::vector<fs::path> ExampleTemplates() {
   std::vector<fs::path> out;
   for (const auto& e : fs::recursive_directory_iterator(kExamples))
@@ -150,10 +156,7 @@
   designer::DesignDocument& d = w->Document();
   DesignerCanvas* canvas = &w->Canvas();
   const std::string original = TempFolder::Read(kExamples / "demo" / "Crpt_Etiq.rpt");
-  auto key = [&](int k, Qt::KeyboardModifiers m = {}) {
-    canvas->setFocus();
-    QTest::keyClick(canvas, Qt::Key(k), m);
-  };
+  auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = {}) { PressOnCanvas(w, k, m); };
   const SectionRef section{0, 0};
   std::vector<std::pair<const char*, std::function<void()>>> edits = {
       {"arrow", [&] {
@@ -205,24 +208,78 @@
        }},
   };
   std::vector<std::string> texts = {d.Text()};
+  std::vector<std::string> undoNames;  // of each edit's command
   ASSERT_EQ(texts[0], original);
+  EXPECT_FALSE(d.CanUndo());
+  EXPECT_FALSE(d.CanRedo());
   for (auto& [name, edit] : edits) {
     edit();
     texts.push_back(d.Text());
+    undoNames.push_back(d.UndoName());
     ASSERT_NE(texts.back(), texts[texts.size() - 2]) << name << " changed nothing";
   }
   ASSERT_EQ(texts.size(), 21u);
   for (size_t i = 20; i > 0; --i) {
+    EXPECT_EQ(d.UndoName(), undoNames[i - 1]) << "before undoing " << edits[i - 1].first;
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(d.Text(), texts[i - 1]) << "undoing " << edits[i - 1].first;
   }
+  EXPECT_FALSE(d.CanUndo());
   EXPECT_FALSE(w->isWindowModified());
   for (size_t i = 1; i <= 20; ++i) {
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(d.Text(), texts[i]) << "redoing " << edits[i - 1].first;
-  }
+    EXPECT_EQ(d.UndoName(), undoNames[i - 1]) << "after redoing " << edits[i - 1].first;
+  }
+  EXPECT_FALSE(d.CanRedo());
   Trigger(w, "actGuardar");
   EXPECT_EQ(TempFolder::Read(folder / "Crpt_Etiq.rpt"), texts.back());
+}
+
+// An edit made after undoing takes the place of the edits undone: Ctrl+Y
+// brings none of them back, and Ctrl+Z goes from it to the edit before them.
+TEST_F(Designer, AnEditAfterUndoingDropsTheEditsUndone) {
+  TemplateDesigner* w = Open(kExamples / "demo" / "Crpt_Etiq.rpt");
+  designer::DesignDocument& d = w->Document();
+  const std::string original = d.Text();
+  QTest::mouseClick(&w->Canvas(), Qt::LeftButton, {}, Middle(w, {0, 0, 0}));
+  PressOnCanvas(w, Qt::Key_Right);
+  const std::string kept = d.Text();
+  PressOnCanvas(w, Qt::Key_Down, Qt::ShiftModifier);
+  PressOnCanvas(w, Qt::Key_Right, Qt::ControlModifier);
+  for (int i = 0; i < 2; ++i) PressOnCanvas(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(d.Text(), kept);
+  ASSERT_TRUE(d.CanRedo());
+
+  d.Select({{0, 0, 0}});
+  TypeNumber(w, "propX", 10);
+  const std::string changed = d.Text();
+  ASSERT_NE(changed, kept);
+  EXPECT_FALSE(d.CanRedo());
+  PressOnCanvas(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(d.Text(), changed);
+  PressOnCanvas(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.Text(), kept);
+  PressOnCanvas(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(d.Text(), original);
+  EXPECT_FALSE(d.CanUndo());
+}
+
+// Undone past a save the template is a changed one; redone, the saved one.
+TEST_F(Designer, UndoingPastASaveMarksTheTemplateChanged) {
+  TemplateDesigner* w = Open(kExamples / "demo" / "Crpt_Etiq.rpt");
+  QTest::mouseClick(&w->Canvas(), Qt::LeftButton, {}, Middle(w, {0, 0, 0}));
+  PressOnCanvas(w, Qt::Key_Right);
+  Trigger(w, "actGuardar");
+  const std::string saved = TempFolder::Read(folder / "Crpt_Etiq.rpt");
+  EXPECT_FALSE(w->isWindowModified());
+  PressOnCanvas(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(w->isWindowModified());
+  EXPECT_NE(w->Document().Text(), saved);
+  PressOnCanvas(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_EQ(w->Document().Text(), saved);
+  EXPECT_EQ(TempFolder::Read(folder / "Crpt_Etiq.rpt"), saved);
 }
 
 TEST_F(Designer, TheExpressionFieldRefusesAFaultyFormulaWithItsColumn) {
